When a system MIDI port and an in-process device have the same name, opening by name goes to the system port, even if the device number passed along belongs to the in-process device. Someone who picks the in-process entry can therefore end up connected to real hardware. Opening by name should connect to the in-process device when both the number and the name are its own at that moment, for inputs and for outputs. In the remaining cases, system ports should still be tried before in-process devices, and failures other than MIDI_BADDEVICEID should still be returned as they are.

The composite drivers present two groups of devices under one numbering: the system ports come first, and the in-process devices follow, shifted by the system count. Opening by name receives both a number and a name. Today OpenNamed on the input side and OpenDeviceNamed on the output side use the number only as a hint inside each group. The choice between the groups does not depend on it at all.

The cause is the fixed order in both methods. If system is greater than 0, the call goes to rtIn_ or rtOut_ first, and any answer other than MIDI_BADDEVICEID is returned at once. The in-process devices are reached only when the system side does not know the name. That is harmless while the names are distinct. When both groups hold the name, the system port wins, even for a number that lies past the system range and can only mean an in-process device.

Take two system ports called "Keys" and "Synth", plus one in-process device that is also called "Synth". In the composite numbering the in-process device is number 2. A call with number 2 and name "Synth" finds system equal to 2, so it asks the system driver for "Synth". By the contract of OpenNamed, the name decides there, so system port 1 is opened and the in-process device is never tried. If that system port is busy, the caller even gets its failure, although the requested device may be free.

This matters because both kinds of device really do meet in one list. The program installs a simulator as an in-process device unless it is told not to, and the input and output ports take the composite drivers from TMidiSystem::Instance(). A system port with the same name is probably rare, but the result is bad when it happens: MIDI data goes to equipment that the user did not choose, and nothing reports an error.

I want the number and the name together to settle the group. If id is at least system, I ask the in-process driver for the capabilities of device id - system and compare szPname with the requested name. When GetDevCaps succeeds and the names are equal, the in-process group goes first. Otherwise the order stays as it is today. In the example, number 2 maps to in-process number 0, the name matches, and the in-process "Synth" is opened. Number 1 with the same name is below system, so the system ports still go first.

A simpler rule would try the in-process devices first whenever id is at least system, without looking at the name found at that number. That rule goes wrong when ports disappear. Suppose "Keys" is unplugged after "Synth" was listed as system port 1, and the in-process devices are "Loop" and "Synth". The system count is now 1, so number 1 points at "Loop". The simpler rule would search the in-process group by name and open its "Synth". With the name check, "Loop" does not match, so the system "Synth" is still tried first, as today.

Another option is to remember the system count from the last NumDevs call and interpret the number against it. That sounds closer to the interface, which speaks of the number a device had when it was last listed. However, several ports and a background rescan share the same composite, so the remembered count could come from a different listing than the one the caller holds. It would also add shared state that has to be synchronised. I prefer to decide from the present devices and keep the composites stateless.

One ambiguity remains, and no stateless rule can remove it. If the devices shift so that the old number now belongs to a different device with the same name, the call follows the current number. With "Keys" unplugged and a single in-process "Synth", number 1 now has both the number and the name of the in-process device, so that device is opened. I accept this, because at that moment the two arguments describe exactly that device.

Once the order can vary, copying the open calls into two branches would be easy to get wrong. I therefore split each composite's work into OpenSystem and OpenLocal, with IsLocal making the decision. OpenSystem returns MIDI_BADDEVICEID when system is 0, so rtIn_ and rtOut_ are still not asked to open anything when there are no system ports. OpenLocal keeps the present mapping, where a number inside the system range becomes in-process number 0. Each group is then asked to open the device at most once per call.

The fallthrough rule stays, but it now applies in both directions. Only MIDI_BADDEVICEID from the first group moves on to the second. If an in-process device matches the check and is removed before it is opened, the driver should answer MIDI_BADDEVICEID, and the system ports are then searched by name. If it is already open, a result such as MIDI_ALLOCATED goes straight back to the caller. Switching silently to the system port in that case would bring back the very mistake I am removing.

The output side needs the same logic with its own types: TMidiOutCaps, IMidiOutConnection and the int casts that the driver calls already use. I keep the two composites parallel, because the interfaces differ in signatures and in constness of nothing useful to share; a template would cost more reading than it saves. The comments that describe the search order also have to change, since the system ports no longer always come first.

A test should pin down four cases for each direction: a shared name with the in-process number, a shared name with the system number, a name that only one group knows, and a matching in-process device that is already open. The first must reach the in-process device, and the last must return its failure without trying the system. The composites are private and the system ports come from the machine, so such a test probably needs virtual ports. With system MIDI disabled, system is 0, and opening by name should give the same results as before.

@@ -2,7 +2,9 @@
  * Joins the operating system's RtMidi ports and the in-process devices into one input driver and
  * one output driver, kept in a process-wide instance. Each composite numbers the system ports
  * first and shifts the rest down: with 2 system ports and 1 in-process device, device 2 is
- * in-process device 0. The RtMidi driver is built on the first call to System(). Each composite
+ * in-process device 0. Both parts may hold a device of the same name; opening by name then takes
+ * the in-process one if the number is its own too, and tries the system ports first otherwise.
+ * The RtMidi driver is built on the first call to System(). Each composite
  * method that uses rtIn_ or rtOut_ goes through that call first, so the driver exists before they
  * are read.
  */
@@ -12,6 +14,7 @@
 
 // Device numbers run through the system's ports first, then the in-process devices, so that real
 // hardware is device 0 where there is any and the simulator is chosen where there is none.
+// A name that both parts have follows the same order unless the number settles it.
 class TMidiSystem::TCompositeIn : public IMidiInDriver {
  public:
   explicit TCompositeIn(TMidiSystem& s) : s_(s) {}
@@ -31,22 +34,39 @@
     if (id < system) return s_.rtIn_->Open(id, cb, instance, connection);
     return Local().Open(id - system, cb, instance, connection);
   }
-  // By name in each part, as the numbers of the in-process devices move with the system's.
+  // By name in each part, as the numbers of the in-process devices move with the system's. The
+  // in-process devices go first only when the one with this number has this name.
   unsigned OpenNamed(unsigned id, const QString& name, TMidiCallback cb, void* instance,
                      std::unique_ptr<IMidiInConnection>& connection) override {
     const unsigned system = SystemCount();
-    // The system ports are tried first by name; only a MIDI_BADDEVICEID answer falls through to
-    // the in-process devices, and any other failure is returned as it is.
-    if (system > 0) {
-      const unsigned code = s_.rtIn_->OpenNamed(id, name, cb, instance, connection);
-      if (code != MIDI_BADDEVICEID) return code;
-    }
-    // A number inside the system range maps to in-process number 0.
-    return Local().OpenNamed(id >= system ? id - system : 0, name, cb, instance, connection);
+    const bool localFirst = IsLocal(id, system, name);
+    // Only a MIDI_BADDEVICEID answer falls through to the other part, and any other failure is
+    // returned as it is.
+    const unsigned code = localFirst ? OpenLocal(id, system, name, cb, instance, connection)
+                                     : OpenSystem(id, system, name, cb, instance, connection);
+    if (code != MIDI_BADDEVICEID) return code;
+    return localFirst ? OpenSystem(id, system, name, cb, instance, connection)
+                      : OpenLocal(id, system, name, cb, instance, connection);
   }
 
  private:
   IMidiInDriver& Local() { return *s_.inProcess_; }
+  // True when the number belongs to an in-process device and that device has the name.
+  bool IsLocal(unsigned id, unsigned system, const QString& name) {
+    if (id < system) return false;
+    TMidiInCaps caps;
+    return Local().GetDevCaps(id - system, caps) == MIDI_NOERROR && caps.szPname == name;
+  }
+  unsigned OpenSystem(unsigned id, unsigned system, const QString& name, TMidiCallback cb,
+                      void* instance, std::unique_ptr<IMidiInConnection>& connection) {
+    if (system == 0) return MIDI_BADDEVICEID;
+    return s_.rtIn_->OpenNamed(id, name, cb, instance, connection);
+  }
+  // A number inside the system range maps to in-process number 0.
+  unsigned OpenLocal(unsigned id, unsigned system, const QString& name, TMidiCallback cb,
+                     void* instance, std::unique_ptr<IMidiInConnection>& connection) {
+    return Local().OpenNamed(id >= system ? id - system : 0, name, cb, instance, connection);
+  }
   // Zero when system MIDI is disabled, so every number goes straight to the in-process devices.
   unsigned SystemCount() { return s_.System() ? s_.rtIn_->NumDevs() : 0; }
   TMidiSystem& s_;
@@ -75,17 +95,33 @@
   unsigned OpenDeviceNamed(unsigned id, const QString& name, TMidiCallback cb, void* instance,
                            std::unique_ptr<IMidiOutConnection>& connection) override {
     const unsigned system = SystemCount();
-    if (system > 0) {
-      const unsigned code =
-          s_.rtOut_->OpenNamed(static_cast<int>(id), name, cb, instance, connection);
-      if (code != MIDI_BADDEVICEID) return code;
-    }
-    return Local().OpenNamed(static_cast<int>(id >= system ? id - system : 0), name, cb, instance,
-                             connection);
+    // The parts are tried in the same order as for the inputs.
+    const bool localFirst = IsLocal(id, system, name);
+    const unsigned code = localFirst ? OpenLocal(id, system, name, cb, instance, connection)
+                                     : OpenSystem(id, system, name, cb, instance, connection);
+    if (code != MIDI_BADDEVICEID) return code;
+    return localFirst ? OpenSystem(id, system, name, cb, instance, connection)
+                      : OpenLocal(id, system, name, cb, instance, connection);
   }
 
  private:
   IMidiOutDriver& Local() { return *s_.inProcess_; }
+  bool IsLocal(unsigned id, unsigned system, const QString& name) {
+    if (id < system) return false;
+    TMidiOutCaps caps;
+    return Local().GetDevCaps(static_cast<int>(id - system), caps) == MIDI_NOERROR &&
+           caps.szPname == name;
+  }
+  unsigned OpenSystem(unsigned id, unsigned system, const QString& name, TMidiCallback cb,
+                      void* instance, std::unique_ptr<IMidiOutConnection>& connection) {
+    if (system == 0) return MIDI_BADDEVICEID;
+    return s_.rtOut_->OpenNamed(static_cast<int>(id), name, cb, instance, connection);
+  }
+  unsigned OpenLocal(unsigned id, unsigned system, const QString& name, TMidiCallback cb,
+                     void* instance, std::unique_ptr<IMidiOutConnection>& connection) {
+    return Local().OpenNamed(static_cast<int>(id >= system ? id - system : 0), name, cb, instance,
+                             connection);
+  }
   unsigned SystemCount() { return s_.System() ? s_.rtOut_->NumDevs() : 0; }
   TMidiSystem& s_;
 };
